A sender can hold the same video or audio source twice, as its main source and in an extra media source item, or in two extra items. When one holder is then given another source or none, the sender is unregistered from the shared source altogether and its free notification is removed. The remaining holder still points at the source but gets no frames or sound, and it is not told when the source is destroyed. Changing one holder's source should leave the sender registered as long as its main source or a listed extra item still uses that source.

There are four setters that attach and detach sources: SetVideoSource and SetAudioSource on TZNMediaSourceItem, and the same pair on TZNCamSender. All four register the sender itself, either as FSender or as this, because an item is not a component. So when the main source and an item point at the same object, the source knows one TZNCamSender and cannot tell the two holders apart. Yet each setter calls UnRegisterCamSender and RemoveFreeNotification as if its own pointer were the only reason for the registration.

Take a camera X set as the main video source and also as the video source of the first extra item. Calling SetVideoSource(nullptr) on the item passes the Value != FVideoSource test, finds FVideoSource set and unregisters the sender from X. The main FVideoSource still holds X, but assuming that a source keeps each sender once, X now delivers nothing to it. With the free notification gone as well, destroying X probably leaves the main pointer dangling. With the new condition the item sees that the main source is still X and skips both calls, so only the item's own pointer becomes null.

The opposite direction fails in the same way. If the main source goes from X to Y while the item keeps X, TZNCamSender::SetVideoSource unregisters the sender from X and the item goes silent. Afterwards IndexOfVideo(X) returns 0 for that first item, which is not below 0, so X stays registered and only Y is newly registered. Frames from X keep arriving, and the item's media index can be served again, which is the point of having the extra item.

The rule I want is that the first holder makes the registration and the last one ends it. For the main setters the only other holders are the extra items, so the existing IndexOfVideo and IndexOfAudio answer the question directly. For an item they do not: they return the first match, which may be the item asking, and a second item behind it would go unnoticed. Two small file-local functions therefore check the main source and then every listed item except the one asking.

I considered clearing the item's pointer first and then using IndexOfVideo, which would need no loop. However, the old source may still be delivering on its own thread until UnRegisterCamSender returns. A frame arriving in that gap would match no item, and FindVideoIndex gives 0 for an unknown source, so it could go out as a frame of the main source. Excluding the item by address keeps the present order: the old source is let go, the pointer is stored, and the new source is registered.

Skipping only the unregistration would be half a fix. Whether RegisterCamSender ignores a sender it already has still has to be checked; if it does not, registering once per holder and unregistering once at the end would leave an entry behind. Making registration conditional too keeps one register call paired with one unregister call when holders of the same source come and go in the sender's list, whichever way the source behaves.

Clear needs a closer look because it swaps the items out before destroying them. Their destructors then find an empty list, so only the main source can keep a registration alive. That is right, since none of those items survives. Two cleared items sharing a source still both unregister the sender from it, exactly as they do now. The comment beside items.clear() says that each item unregisters from its sources, which stops being true for a source shared with the main one, so I correct it. The new functions take the collection's lock through Count and Items, and Clear has already released it by then.

Tests should use a source that records its registrations. They should share it between the main source and an item, drop each holder in turn, and check that the sender stays registered until the second one goes. The same is needed for two items without a main source, dropping the earlier item first and then the later one, and for audio. One more test should destroy the shared source after one holder has left and check that the remaining pointer becomes null. A source with a single holder should register and unregister as before.

@@ -37,6 +37,29 @@
   } catch (...) {
     return vcl::TGUID{};
   }
+}
+
+// The sender has one registration and one free notification per source, however many of its holders
+// (the main source and the extra items) use that source. These two tell whether a holder other than
+// Self does, in which case Self must neither make the registration nor end it.
+bool VideoHeldElsewhere(const TZNMediaSourceItem* Self, TZNCamSender* Sender, const TZNVideoSource* Source) {
+  if (Sender->GetVideoSource() == Source) return true;
+  const TZNMediaSourceCollection* items = Sender->GetExtraMediaSources();
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    const TZNMediaSourceItem* item = items->Items(i);
+    if (item != Self && item->GetVideoSource() == Source) return true;
+  }
+  return false;
+}
+
+bool AudioHeldElsewhere(const TZNMediaSourceItem* Self, TZNCamSender* Sender, const TZNAudioSource* Source) {
+  if (Sender->GetAudioSource() == Source) return true;
+  const TZNMediaSourceCollection* items = Sender->GetExtraMediaSources();
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    const TZNMediaSourceItem* item = items->Items(i);
+    if (item != Self && item->GetAudioSource() == Source) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,12 +103,12 @@
 // the value is unchanged.
 void TZNMediaSourceItem::SetVideoSource(TZNVideoSource* Value) {
   if (Value != FVideoSource) {
-    if (FVideoSource) {
+    if (FVideoSource && !VideoHeldElsewhere(this, FSender, FVideoSource)) {
       FVideoSource->UnRegisterCamSender(FSender);
       FVideoSource->RemoveFreeNotification(FSender);
     }
     FVideoSource = Value;
-    if (Value) {
+    if (Value && !VideoHeldElsewhere(this, FSender, Value)) {
       Value->RegisterCamSender(FSender);
       // The notification is requested for the sender, since the item is no component itself. That
       // is why TZNCamSender::Notification also has to search the extra items.
@@ -97,12 +120,12 @@
 
 void TZNMediaSourceItem::SetAudioSource(TZNAudioSource* Value) {
   if (Value == FAudioSource) return;
-  if (FAudioSource) {
+  if (FAudioSource && !AudioHeldElsewhere(this, FSender, FAudioSource)) {
     FAudioSource->UnRegisterCamSender(FSender);
     FAudioSource->RemoveFreeNotification(FSender);
   }
   FAudioSource = Value;
-  if (Value) {
+  if (Value && !AudioHeldElsewhere(this, FSender, Value)) {
     Value->RegisterCamSender(FSender);
     Value->FreeNotification(FSender);
   }
@@ -138,7 +161,9 @@
     std::lock_guard<std::mutex> lock(FLock);
     items.swap(FItems);
   }
-  items.clear();  // each item unregisters from its sources
+  // Each item unregisters the sender from its sources, except from one that is also the sender's
+  // main source.
+  items.clear();
 }
 
 void TZNMediaSourceCollection::Assign(const TZNMediaSourceCollection& Source) {
@@ -460,14 +485,15 @@
 void TZNCamSender::SetVideoSource(TZNVideoSource* Value) {
   TZNVideoSource* old = FVideoSource.load();
   if (Value != old) {
-    if (old) {
+    // An extra item holding the same source relies on the same registration, so it is kept then.
+    if (old && FExtraMediaSources->IndexOfVideo(old) < 0) {
       old->UnRegisterCamSender(this);
       old->RemoveFreeNotification(this);
     }
     // Stored before the registration, so the pointer is already current if the new source calls in
     // from its own thread at once.
     FVideoSource = Value;
-    if (Value) {
+    if (Value && FExtraMediaSources->IndexOfVideo(Value) < 0) {
       Value->RegisterCamSender(this);
       Value->FreeNotification(this);
     }
@@ -477,12 +503,13 @@
 
 void TZNCamSender::SetAudioSource(TZNAudioSource* Value) {
   if (Value == FAudioSource) return;
-  if (FAudioSource) {
+  // As for video: a registration shared with an extra item is neither ended nor made twice.
+  if (FAudioSource && FExtraMediaSources->IndexOfAudio(FAudioSource) < 0) {
     FAudioSource->UnRegisterCamSender(this);
     FAudioSource->RemoveFreeNotification(this);
   }
   FAudioSource = Value;
-  if (Value) {
+  if (Value && FExtraMediaSources->IndexOfAudio(Value) < 0) {
     Value->RegisterCamSender(this);
     Value->FreeNotification(this);
   }
